The walk over the built level maps stops at the first map that cannot be used. A missing file, a missing "object1" group, a playfield that is not created or a wrong number of pieces ends the test, so a second bad map shows up only after the first is repaired. Make one run report on every one of the 80 maps, whichever of these four faults it meets, and name the maps that make no round together at the end. A map with a wrong piece count should still get its star and consistency checks. No existing check may be loosened.

The test walks 4 places by 20 layers inside a single test body, and four of its checks are ASSERTs: the parsed map, the "object1" group, the created playfield and the count of pieces against objects. An ASSERT in googletest returns from the function it stands in, which here is the whole walk and not one step of it. The class comment admits as much when it says that a failed ASSERT leaves later maps unchecked. The level maps are data that can probably break several at a time, for instance after a change to how they are built, so this is the situation where a full report is most useful.

The ASSERTs do have a purpose, because each one guards a dereference or an index that follows it. I cannot simply turn them into EXPECTs and let the step run on: map->objectGroupNamed would then be called on an empty optional, and objects->objects on a null pointer. Each of the first three therefore becomes an EXPECT with the same condition and the same message, followed by a test of that condition that moves on to the next layer. The SCOPED_TRACE is local to the loop step, so continue ends it properly and the next failure carries its own file name.

The piece count is a different case, because by then a playfield exists and is running. Using continue there would skip removeFromParent and the frame after it, and it would also skip two checks that do not depend on the count, namely the three star tiles and checkInvariants. I keep the comparison as an EXPECT_EQ, so both numbers are still printed, and hold its result in a bool that the piece loop tests. When the counts differ, pairing by index means nothing, so the loop does not run, but the remaining checks and the clean-up do.

Two other shapes come to mind. One is to move the step into a helper function, where an ASSERT would leave only the helper. That works for the first three faults, but a wrong count would still leave before the consistency check and the clean-up. The other is to make each map its own parameterised test, which isolates the maps well. However, SetUp calls loadAndShowMainMenu, so the loading would happen 80 times instead of once. Staying with one walk keeps that cost where it is.

With up to 80 maps in one run, the separate failures can be spread over a long output. I therefore collect the file of each map that makes no round in a string, one per line, and compare that string with "" after the loops. This is the same form the test already uses for checkInvariants, where an empty string means that nothing is wrong. The final comparison adds no new condition: the string is non-empty only when one of the three earlier EXPECTs has already failed, so it cannot fail a run that is otherwise clean.

Take place 0, layer 0 with no "object1" group, and place 2, layer 5 with a file that does not parse. At present the first ASSERT_NE on objects ends the test at the very first map, and the other 79 are not looked at. With the change, the first map fails its check, the walk goes on, the second fails with its parse error, and the closing message lists both files. As another example, take a map with 12 objects whose playfield holds 11 pieces. Today the test ends there, while afterwards it reports 11 against 12, skips the pairing, still checks the stars and the invariants, and proceeds to the next layer.

When all maps are good, every condition is evaluated as before, so the test should pass exactly where it passes now. One point rests on code elsewhere: UIGaming2::create returns nothing for an unusable map and logs the fault, and I assume that such a failed attempt leaves nothing behind that disturbs the next map. The previous playfield has already been removed by then, so this is probably safe. The class comment describes the old stopping behaviour and has to be rewritten along with the code.

@@ -15,8 +15,9 @@
 namespace {
 
 // Each of the 4 x 20 maps is parsed straight from its file, then a playfield is built for the same
-// place and layer, so the parsed map serves as the expected value. A failed ASSERT ends the whole
-// walk, leaving later maps unchecked, while a failed EXPECT lets it go on.
+// place and layer, so the parsed map serves as the expected value. A map that cannot be used fails
+// its check and the walk goes on to the next one, so one run reports on every map; those that made
+// no round are named together at the end.
 class LevelMapsPlayfield : public GameFixture {
 protected:
     void SetUp() override {
@@ -26,27 +27,43 @@
 };
 
 TEST_F(LevelMapsPlayfield, EveryMapMakesARound) {
+    // The files of the maps without a playfield to check, one a line.
+    std::string noRound;
     for (int place = 0; place < 4; ++place)
         for (int layer = 0; layer < 20; ++layer) {
             const std::string file = UIGaming2::levelMapFile(place, layer);
             SCOPED_TRACE(file);
             std::string error;
             const auto map = engine::loadTmxFile(file, &error);
-            ASSERT_TRUE(map) << error;
+            EXPECT_TRUE(map) << error;
+            if (!map) {
+                noRound += file + "\n";
+                continue;
+            }
             const engine::ObjectGroupInfo* objects = map->objectGroupNamed("object1");
-            ASSERT_NE(objects, nullptr);
+            EXPECT_NE(objects, nullptr);
+            if (!objects) {
+                noRound += file + "\n";
+                continue;
+            }
             // create() takes no arguments, so place and layer must be in GameData before it runs.
             GameData::shared()->setCurPlace(place);
             GameData::shared()->setCurLayer(layer);
             UIGaming2* field = UIGaming2::create();
-            ASSERT_NE(field, nullptr);
+            EXPECT_NE(field, nullptr);
+            if (!field) {
+                noRound += file + "\n";
+                continue;
+            }
             runNode(field);
             EXPECT_EQ(field->getRows(), map->height);
             EXPECT_EQ(field->getCols(), 8);
-            // The loop below pairs pieces with objects by index, so the counts must match first.
-            ASSERT_EQ(field->getSpecialTiles()->count(), objects->objects.size()) << "one piece per object";
+            // The loop below pairs pieces with objects by index, so it runs only when the counts
+            // match; the checks around it and the clean-up do not depend on them.
+            const bool paired = field->getSpecialTiles()->count() == objects->objects.size();
+            EXPECT_EQ(field->getSpecialTiles()->count(), objects->objects.size()) << "one piece per object";
             EXPECT_EQ(field->getStarTiles()->count(), 3u);
-            for (std::size_t i = 0; i < objects->objects.size(); ++i) {
+            for (std::size_t i = 0; paired && i < objects->objects.size(); ++i) {
                 const engine::Value& o = objects->objects[i];
                 auto* piece = field->getSpecialTiles()->at<SpecialTile>(i);
                 EXPECT_EQ(piece->getType(), o["type"].asInt()) << "object " << i;
@@ -61,6 +78,7 @@
             field->removeFromParent();
             advanceFrames(1);
         }
+    EXPECT_EQ(noRound, "") << "these maps made no round";
 }
 
 }  // namespace
